The insurance table tests leave much of the table's contract unpinned. Reading from bytes is checked only with empty input and exactly at the line bound, so a mistake in handling accents or line ends could slip through and give passengers a wrong insurance value. Please cover UTF-8 and Latin-1 lines, alone and mixed, LF and CR LF endings, values that fill their columns, rounding past four decimals, bad values on either side, and directions other than "I". Also cover the line bound when reading a file, repeated sections, and an empty file. The program itself must not change.

The table is a fixed-column text file, so its correctness depends on small details: where each column starts, how many characters an accent takes, and where a line ends. The present tests call `le_tabela` on bytes in only two ways, with empty input and with one ASCII line repeated `maximo_de_linhas` times. Neither says anything about encodings or about CR LF. The header promises both, since each line is UTF-8 when valid and Latin-1 otherwise, and lines may end either way. I want those promises stated as checks, because the revenue summary takes its insurance values from this table when it is in use.

The accent case matters most. Take a line whose section is É1 and whose description is SÃO J, with 2.25 outward and 2.50 return, encoded as UTF-8. Decoded properly, 2.25 sits in columns 15 to 18 and 2.50 in columns 25 to 28, and the result is `É1 2.25 2.5`. Decoded as Latin-1, each of the two accented letters becomes two characters, so everything after them moves two columns to the right.

In that wrong reading, columns 10 to 18 hold the J, some blanks and `2.`, and columns 20 to 28 hold a stray 5, some blanks and another `2.`. The return value is no longer a number, so the line would disappear from the table without any error. No present check on bytes notices this, because the bytes passed to `le_tabela` are plain ASCII. With the new row the expected list contains the É1 line, and a missing line fails the comparison.

The Latin-1 direction needs a different kind of evidence. An invalid byte decoded as UTF-8 usually becomes one replacement character, which leaves the columns where they are, so an accent in the description alone proves nothing. That is why the accent also goes into the section, which the table keeps. The byte for É followed by the digit 2 is not valid UTF-8, so the line must fall back to Latin-1 and give É2. A last row puts a UTF-8 line and a Latin-1 line in the same content, because the header makes the choice per line and not per file.

For line ends I use the same two table lines throughout and vary only what separates them: LF, CR LF, no terminator after the last line, and blank lines with mixed endings. One more row puts a heading between them. All five must give `01 1.5 1.75` and `02 0.8 0.9`. Keeping the expected list constant makes the purpose of the rows obvious, since the separators must not influence the result.

I make this a data-driven test, as `linha` already is, instead of adding more sample files. An encoding or a missing final newline is hard to see in a fixture, and an editor can silently normalise it. Escaped bytes in the test source show exactly what is read. Each row goes through `le_tabela` and then through `carrega` on a file with the same bytes, because the header says that `carrega` reads line by line and never the whole file at once. The two paths probably share the line handling, but the test should not depend on that.

Two small helpers support this. `arquivo_com` writes given bytes under the table's file name and stops the run if the write falls short. `em_texto` turns a table into one string per line, with section, outward value and return value. Comparing string lists lets a failure show the differing entry, and it checks the count, the order and both values at once. In the 50 MB test I use it in place of the bare count of 2, because two exact entries already imply that count and also pin both values of each line.

The rows of `linha` gain three accepted cases. The first fills the columns completely: a description that ends in column 9, then 1234.5678 in columns 10 to 18 and 9876.5432 in columns 20 to 28. The neighbouring accepted rows leave blanks before their outward values, so a start that is off by one column would still read them correctly. With the full row, starting one column late would give 234.5678, and starting one column early would bring in a letter and refuse the line.

The second accepted case has five decimals, 0.33336 and 0.33334, which must become 0.3334 and 0.3333 because `Money::parse` rounds beyond the fourth decimal. I avoid the exact half here, since the rounding rule for ties belongs to the tests of `Money`. The third case has whole numbers, 3 and 7, placed in the last column of each field. It confirms that a decimal point is not required and that the last column belongs to the value.

The refused rows become symmetric. A non-numeric outward value, an empty return value and a decimal comma on the outward side are judged today, but their mirror images are not. I add an empty outward value, a non-numeric return value and a decimal comma on the return side. The header requires both values to be numbers, so each of these lines must be refused even though its other value is good.

The bound needs checks on both sides. Today exactly `maximo_de_linhas` lines are accepted through `le_tabela`, while the refusal of a file is exercised with 2 MB of lines, far beyond the limit. An error of one in `carrega` would go unnoticed. I therefore write the content at the bound to a file and expect it to load whole, then append a single line for section 02. The file must now be refused with the same `erro` as before, which holds because both files use the same path. `le_tabela` must still return 10000 lines, without a value for 02.

For directions, the header says that "I" is outward and any other value is return, yet for section 01 only "I" and "V" are asked. I add "R" and an empty string, and both must give 1.75. For `em_uso`, I begin with one table line followed by a heading, which is not enough. Adding a second line for the same section 01 puts the table in use, because it counts lines and not distinct sections. The outward value must remain 1.50, from the first line of the section, and not the 2 of the second.

A missing file is already checked, but an empty one is a different path, since it exists and opens. It should load without error and give an empty table. The test then has to remove that file, because the next step creates a folder with the same name, and I verify the removal so that a failure there is not mistaken for something else. For the folder I also check that the table is empty beside the error text, so that a failed load cannot carry values.

All these expectations come from the header's description of the table and of `Money`, or from checks that already stand here. I leave out cases the header does not settle, such as a blank section or a byte order mark, because a test for them would fix behaviour that nobody has decided. The temporary files are small next to the 50 MB one, and the memory test stays first, so its peak measurement is not affected by the larger contents built later.

@@ -1,5 +1,6 @@
-// The insurance table file read from small sample files: which lines enter the table, the value of
-// a section per direction, and what a missing or unreadable file does.
+// The insurance table read from sample files and from bytes written here: which lines enter the
+// table, the columns, encodings and line ends it is read by, the value of a section per direction,
+// and what a missing, empty or unreadable file does.
 #include "reports/seguros.h"
 #include <QDir>
 #include <QTemporaryDir>
@@ -22,6 +23,24 @@
     for (const QByteArray& linha : status.readAll().split('\n'))
         if (linha.startsWith("VmHWM:")) return linha.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     return 0;
+}
+
+// The table file holding `conteudo`, byte for byte.
+QString arquivo_com(const QTemporaryDir& pasta, const QByteArray& conteudo)
+{
+    const QString caminho = pasta.filePath(seguros::nome_do_arquivo);
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size()) qFatal("não gravado");
+    return caminho;
+}
+
+// Each line of the table as "section outward return", in table order.
+QStringList em_texto(const seguros::Tabela& tabela)
+{
+    QStringList linhas;
+    for (const seguros::Seguro& s : tabela.linhas())
+        linhas << QStringList{s.secao, s.ida.toPlainString(), s.volta.toPlainString()}.join(u' ');
+    return linhas;
 }
 
 // A file of `megabytes` of `linha` repeated, with `cabeca` first.
@@ -54,7 +73,7 @@
         const seguros::Carga carga = seguros::carrega(caminho);
         const qint64 crescimento = pico_de_memoria() - antes;
         QVERIFY(carga.ok());
-        QCOMPARE(carga.tabela.linhas().size(), 2);
+        QCOMPARE(em_texto(carga.tabela), (QStringList{u"01 1.5 1.75"_s, u"02 0.8 0.9"_s}));
         QCOMPARE(carga.tabela.por_passageiro(u"02"_s, u"V"_s), Money::parse(u"0.90"_s));
         QVERIFY2(crescimento < 16 * 1024 * 1024, qPrintable(QString::number(crescimento)));
     }
@@ -71,6 +90,15 @@
         // Exactly the bound is still a table.
         QByteArray no_limite = QByteArray("01 OURO       1.50      1.75\n").repeated(seguros::maximo_de_linhas);
         QCOMPARE(seguros::le_tabela(no_limite).linhas().size(), seguros::maximo_de_linhas);
+        const seguros::Carga cheia = seguros::carrega(arquivo_com(pasta, no_limite));
+        QVERIFY2(cheia.ok(), qPrintable(cheia.erro));
+        QCOMPARE(cheia.tabela.linhas().size(), seguros::maximo_de_linhas);
+        // One table line more: the file is refused, and the bytes give the lines up to the bound.
+        const QByteArray acima = no_limite + "02 PRATA      0.80      0.90\n";
+        QCOMPARE(seguros::carrega(arquivo_com(pasta, acima)).erro, carga.erro);
+        const seguros::Tabela cortada = seguros::le_tabela(acima);
+        QCOMPARE(cortada.linhas().size(), seguros::maximo_de_linhas);
+        QVERIFY(!cortada.por_passageiro(u"02"_s, u"I"_s));
     }
 
     void linha_data()
@@ -84,11 +112,17 @@
         QTest::newRow("valores") << u"01 OURO       1.50      1.75"_s << true << u"01"_s << u"1.5"_s << u"1.75"_s;
         QTest::newRow("brancos em volta") << u"02            0.8     0.9  "_s << true << u"02"_s << u"0.8"_s << u"0.9"_s;
         QTest::newRow("quatro casas") << u"13 BHSB     0.3333      0.30"_s << true << u"13"_s << u"0.3333"_s << u"0.3"_s;
+        QTest::newRow("colunas cheias") << u"07 LIMITE1234.5678 9876.5432"_s << true << u"07"_s << u"1234.5678"_s << u"9876.5432"_s;
+        QTest::newRow("cinco casas") << u"08 NORTE   0.33336   0.33334"_s << true << u"08"_s << u"0.3334"_s << u"0.3333"_s;
+        QTest::newRow("inteiros") << u"09 SUL           3         7"_s << true << u"09"_s << u"3"_s << u"7"_s;
         QTest::newRow("ida não numérica") << u"05 CACH        ABC      1.00"_s << false << QString() << QString() << QString();
         QTest::newRow("volta vazia") << u"05 CACH       1.00"_s << false << QString() << QString() << QString();
         QTest::newRow("vírgula decimal") << u"05 CACH       1,00      1.00"_s << false << QString() << QString() << QString();
         QTest::newRow("cabeçalho") << u"SC DESCR     IDA      VOLTA"_s << false << QString() << QString() << QString();
         QTest::newRow("vazia") << QString() << false << QString() << QString() << QString();
+        QTest::newRow("ida vazia") << u"05 CACH                 1.00"_s << false << QString() << QString() << QString();
+        QTest::newRow("volta não numérica") << u"05 CACH       1.00       ABC"_s << false << QString() << QString() << QString();
+        QTest::newRow("vírgula na volta") << u"05 CACH       1.00      1,00"_s << false << QString() << QString() << QString();
     }
 
     void linha()
@@ -119,18 +153,60 @@
         QVERIFY(t.em_uso());
         QCOMPARE(t.por_passageiro(u"01"_s, u"I"_s), Money::parse(u"1.50"_s));
         QCOMPARE(t.por_passageiro(u"01"_s, u"V"_s), Money::parse(u"1.75"_s));
+        // Any direction but "I" takes the return value, even an empty one.
+        QCOMPARE(t.por_passageiro(u"01"_s, u"R"_s), Money::parse(u"1.75"_s));
+        QCOMPARE(t.por_passageiro(u"01"_s, QString()), Money::parse(u"1.75"_s));
         QCOMPARE(t.por_passageiro(u"13"_s, u"I"_s), Money::parse(u"0.3333"_s));
         // A section missing from the table, or only on a refused line, has no value.
         QVERIFY(!t.por_passageiro(u"05"_s, u"I"_s));
         QVERIFY(!t.por_passageiro(u"99"_s, u"V"_s));
     }
 
+    void bytes_da_tabela_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QStringList>("tabela");
+        const QByteArray ouro = "01 OURO       1.50      1.75";
+        const QByteArray prata = "02 PRATA      0.80      0.90";
+        const QStringList duas{u"01 1.5 1.75"_s, u"02 0.8 0.9"_s};
+        QTest::newRow("LF") << QByteArray(ouro + "\n" + prata + "\n") << duas;
+        QTest::newRow("CR LF") << QByteArray(ouro + "\r\n" + prata + "\r\n") << duas;
+        QTest::newRow("última linha sem fim") << QByteArray(ouro + "\n" + prata) << duas;
+        QTest::newRow("fins misturados") << QByteArray(ouro + "\r\n\r\n\n" + prata + "\n") << duas;
+        QTest::newRow("cabeçalho no meio") << QByteArray(ouro + "\nSC DESCR     IDA      VOLTA\n" + prata + "\n") << duas;
+
+        // Columns are characters, not bytes: an accent of two bytes in UTF-8 does not move the values.
+        const QByteArray utf8 = "\xc3\x89" "1 S\xc3\x83O J      2.25      2.50\n";
+        const QByteArray latin1 = "\xc9" "2 S\xc3O J      3.25      3.50\n";
+        QTest::newRow("UTF-8") << utf8 << QStringList{u"É1 2.25 2.5"_s};
+        QTest::newRow("Latin-1") << latin1 << QStringList{u"É2 3.25 3.5"_s};
+        QTest::newRow("UTF-8 e Latin-1") << QByteArray(utf8 + latin1) << QStringList{u"É1 2.25 2.5"_s, u"É2 3.25 3.5"_s};
+    }
+
+    // The same bytes give the same table, whether passed whole or read from a file.
+    void bytes_da_tabela()
+    {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QStringList, tabela);
+        QCOMPARE(em_texto(seguros::le_tabela(conteudo)), tabela);
+        QTemporaryDir pasta;
+        const seguros::Carga carga = seguros::carrega(arquivo_com(pasta, conteudo));
+        QVERIFY2(carga.ok(), qPrintable(carga.erro));
+        QCOMPARE(em_texto(carga.tabela), tabela);
+    }
+
     // Insurance comes from the table only with two lines or more.
     void tabela_em_uso()
     {
         QVERIFY(!seguros::carrega(amostra("UMA_LINHA.TXT")).tabela.em_uso());
         QCOMPARE(seguros::carrega(amostra("UMA_LINHA.TXT")).tabela.linhas().size(), 1);
         QVERIFY(!seguros::le_tabela({}).em_uso());
+        // Table lines count: a heading does not, a second line of the same section does.
+        seguros::Tabela t = seguros::le_tabela("01 OURO       1.50      1.75\nSC DESCR     IDA      VOLTA\n");
+        QVERIFY(!t.em_uso());
+        t.acrescenta({u"01"_s, Money::fromInt(2), Money::fromInt(3)});
+        QVERIFY(t.em_uso());
+        QCOMPARE(t.por_passageiro(u"01"_s, u"I"_s), Money::parse(u"1.50"_s));
     }
 
     void arquivo_ausente_ou_ilegivel()
@@ -141,10 +217,17 @@
         QVERIFY(ausente.ok());
         QVERIFY(ausente.tabela.linhas().isEmpty());
 
+        // A file with nothing in it is an empty table too.
+        const seguros::Carga vazia = seguros::carrega(arquivo_com(pasta, {}));
+        QVERIFY2(vazia.ok(), qPrintable(vazia.erro));
+        QVERIFY(vazia.tabela.linhas().isEmpty());
+        QVERIFY(QFile::remove(caminho));
+
         // A folder under the file's name cannot be read as the table.
         QVERIFY(QDir(pasta.path()).mkdir(seguros::nome_do_arquivo));
         const seguros::Carga ilegivel = seguros::carrega(caminho);
         QCOMPARE(ilegivel.erro, u"Erro na abertura do arquivo "_s + caminho);
+        QVERIFY(ilegivel.tabela.linhas().isEmpty());
     }
 };
 
